When the test speech server does not start, the failure message holds just what the server printed to its standard streams. It does not show the log the server keeps in its folder, nor whether the server ended before being told to, nor its exit status or signal. `Output()` should include these, so that a failed test can be diagnosed from its message.

`Output()` returns the content of `speechd.out` and nothing else. The tests stream that string into the assertion on `Start()`, so it is the main evidence when the server does not come up. Two useful facts are missing from it. The server also keeps a log in `folder_`, under the name `kServerLog`, and `Output()` does not read it. And `Stop()` calls `waitpid(pid_, nullptr, 0)`, which discards the exit status.

The status alone would be ambiguous. A server that handles SIGTERM can exit with 0, and so can one that ended on its own before anybody asked. `Stop()` already holds a pidfd taken before the signal, so I can poll it once with a zero timeout before sending SIGTERM: if it is readable then, the process has already ended. Reaping early with a non-blocking `waitpid` would answer the same question, but the later `kill` would then need guarding, because the pid would no longer belong to us. Polling leaves the process unreaped until the existing `waitpid`, so the signals stay safe.

I want the status to reach `Output()` without changing the class's interface, so `Stop()` appends one line to `speechd.out`. That also keeps the ends of successive servers in order across restarts. Take a server that exits with status 1 before it is told to. At present its status leaves no trace; with the change, `speechd.out` gains "server ended before being told to, exit status 1". A server that ignores SIGTERM until the patience runs out is recorded as "server ended after being told to, by signal 9", which makes the forced kill recognisable. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and two branches are enough.

`Output()` then appends the log below a heading line made of `kServerLog` and a colon. If `speechd.out` holds "a\n" and the log holds "b\n", the result today is "a\n"; afterwards it is "a\n", the heading line, and "b\n". If the log is missing or empty, no heading appears. If the first part does not end in a newline, one is inserted so that the heading starts on its own line. I keep the log out of `speechd.out` itself, since copying it there would repeat it at each stop.

If `pidfd_open` fails, `ending` is -1, `poll` ignores the negative descriptor and returns 0, and the end is described as coming after the request; the fallback to SIGKILL is unaffected. `Stop()` probably also runs during destruction, so writing the line must not turn into a new failure: a default `std::ofstream` that cannot open its file simply drops the text. A test could stop a running server and check that `Output()` contains "server ended after being told to". It should not pin the signal or exit status, because that depends on how the server reacts to SIGTERM.

@@ -175,13 +175,25 @@
   // Taken before the signal, so that the wait wakes the moment the server
   // ends rather than on a poll of its state.
   const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  pollfd gone{ending, POLLIN, 0};
+  // An end before the signal is the server's own, such as a crash.
+  const bool endedBefore = poll(&gone, 1, 0) == 1;
   kill(pid_, SIGTERM);
-  pollfd gone{ending, POLLIN, 0};
   const int patienceMs =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kEndPatience).count());
   if (ending < 0 || poll(&gone, 1, patienceMs) != 1) kill(pid_, SIGKILL);
   if (ending >= 0) close(ending);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) {
+    // Written after the server's own words, for a failure's message.
+    std::ofstream output(folder_ / "speechd.out", std::ios::binary | std::ios::app);
+    output << "server ended " << (endedBefore ? "before" : "after") << " being told to, ";
+    if (WIFSIGNALED(status)) {
+      output << "by signal " << WTERMSIG(status) << "\n";
+    } else {
+      output << "exit status " << WEXITSTATUS(status) << "\n";
+    }
+  }
   pid_ = 0;
 }
 
@@ -202,6 +214,16 @@
   return heard;
 }
 
-std::string LoggingSpeechServer::Output() const { return ReadWhole(folder_ / "speechd.out"); }
+// What the server printed and how it ended, then the log it keeps, under
+// the log's name.
+std::string LoggingSpeechServer::Output() const {
+  std::string output = ReadWhole(folder_ / "speechd.out");
+  const std::string log = ReadWhole(folder_ / kServerLog);
+  if (!log.empty()) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += std::string(kServerLog) + ":\n" + log;
+  }
+  return output;
+}
 
 }  // namespace apptest
